In DrawSideText, the focus frame's margins around the text are bare numbers, each written twice, inside the code that places the caption. State each margin once, with a name, and separate the frame drawing from the text placement, so the spacing can be adjusted safely. The drawn frame stays exactly the same.

The end of DrawSideText builds the focus frame by hand. The rectangle around starts at start - 2 and y - 1 and finishes at end + 2 and y + font->LineHeight() + 1. The horizontal margin of 2 and the vertical margin of 1 therefore each appear twice, once per opposite edge, with no name. Changing the spacing means finding both halves, and missing one gives a lopsided frame. The intersection with the control's rectangle and the FrameRect call follow directly, so the function mixes measuring the text with painting the frame.

I name the two margins and move the frame into a file-local function that takes the text's rectangle and the control's. DrawSideText then only says where the text lies: start, y, end and y + font->LineHeight(). InflateRect widens a rectangle by one amount on the left and right and another above and below, which is exactly this case, so each margin is used once. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the object beyond its rectangle. Naming the constants alone would still leave each one written twice.

The clipping has to stay after the widening, otherwise the margin could push the frame back outside the control. I also keep a separate destination for IntersectRect, because its description does not promise that the destination may be one of the sources. The result of IntersectRect stays unused, so an empty overlap still hands an emptied rectangle to FrameRect.

Take start 30, end 80, y 53 and a line height of 14. The present lines give around as 28, 52, 82, 68. The new lines widen 30, 53, 80, 67 by 2 and 1 and reach the same four values. If the control's right edge is 110 and the text ends there, both versions compute 112 and cut it back to 110. A test should pin the frame's pixels for a focused check box or radio button in both situations: a short caption, and one that reaches the right edge.

@@ -21,6 +21,20 @@
 // down, so this is the keyboard's repeat.
 constexpr UINT kRepeatFlag = 0x4000;
 
+// Pixels from a side text to the outside of its focus frame.
+constexpr int kFocusMarginX = 2;
+constexpr int kFocusMarginY = 1;
+
+// The focus frame around a side text, held inside the control so that none
+// of the frame is cut away.
+void DrawFocusFrame(const KIVDrawBuffer& buffer, const RECT& text, const RECT& control) {
+    RECT around = text;
+    ::InflateRect(&around, kFocusMarginX, kFocusMarginY);
+    RECT frame{};
+    ::IntersectRect(&frame, &around, &control);
+    KIVPainter::FrameRect(buffer, frame, KIVLook::kAccent);
+}
+
 } // namespace
 
 KIVButtonCtrl::KIVButtonCtrl(KIVDialog* dialog, const KIVControlRecord& record, LONG defaultStyle)
@@ -184,9 +198,5 @@
     // The start is found from the end that Draw returns minus the text's measured width. It is
     // kept at x or later for a text cut to the space left.
     const int start = std::max(x, end - KIVPrefixText::Measure(*font, GetText()));
-    // Held inside the control, so that none of the frame is cut away.
-    const RECT around{start - 2, y - 1, end + 2, y + font->LineHeight() + 1};
-    RECT frame{};
-    ::IntersectRect(&frame, &around, &rect);
-    KIVPainter::FrameRect(buffer, frame, KIVLook::kAccent);
-}
+    DrawFocusFrame(buffer, RECT{start, y, end, y + font->LineHeight()}, rect);
+}
